RouteTest.cpp checks PlanRoute against an exhaustive search, but it barely checks BuyLevels. Only the bases of three skills in the worked example are compared, so a wrong goal, modded value or remaining cost in the bought plan would go unnoticed.

Please pin down what Route.h promises for buying levels: the whole resulting plan and what is left to pay, milestones met exactly when their steps are bought, a count past the last step, bases that never go down, and the three documented exceptions. This matters because the bought plan becomes the player's plan.

BuyLevels turns a route into a new plan, and Route.h makes several promises about it: bases rise to the highest level bought, goals stay, the plan is recalculated, a count past the end buys everything, and a base never drops. The present tests look at very little of this. The randomised test stops once the last step's `spent` equals the plan's GoalTotal, and the worked example appends only `bought.skills[s].Base` for skills 0, 10 and 16 to its string.

A faulty BuyLevels could therefore pass. If it cleared a goal, left a Mod at its old value or forgot to recompute GoalCost, the string in the worked example would still read "124 for 995035: 46 69 58" for an amount of 1000000, because none of those fields reaches the string. A wrong base on any of the other 34 skills would be missed in the same way.

The most useful check is an independent statement of the result, compared as a whole plan. CharacterPlan has a defaulted equality, so one comparison covers race, selection, bases, equipment, goals, modded values and costs. I build the expected plan by walking the first `count` steps, raising each base with `std::max`, and calling Recalculate. That follows the wording of Route.h directly and is short enough to verify by reading.

That comparison shares Recalculate with the code it tests, so I add a second check that comes from the route itself. The GoalTotal of the bought plan must equal the GoalTotal before buying, less the `spent` of the last step bought. This holds because the experience from base to goal is a sum of single levels. For the README plan with 1000000 in hand, 995035 is spent out of 4563113, so 3568078 must be left. Today nothing looks at that figure.

An alternative is to extend the expected strings of the worked example with more fields. I decide against it, because every row would then carry dozens of numbers that somebody has to copy from a run, and a failure would be hard to read. A helper that takes plan, route and count serves both the random plans and the worked rows, and the existing strings keep their meaning.

In the randomised test I check the halfway point, the full route and each milestone's end. Checking every prefix would be more thorough, but it repeats two or three recalculations for each step of 300 plans for little gain. I also avoid drawing a random count, since that would shift the generator and change every plan after the first. The plans and milestones stay those the fixed seed gives now.

Milestones allow a sharper check than equality. For one that is within reach, buying up to its end must leave the skill's Mod at or above the wanted value. If the milestone added steps, buying one step fewer must leave Mod below it. The second half follows from the ranking in Route.h: within a milestone the cheapest steps come first and lower levels precede higher ones, so dropping the last step still leaves a valid set of levels. If that set reached the milestone, it would cost no more, raise no more skills and buy fewer levels, so it would have been chosen instead. This stays true when the last level costs 0 experience.

Two milestone cases need care. One that is out of reach repeats the end before it, so I skip the lower bound for it by looking its index up in `outOfReach`. One that is already met adds no step, so its end equals the previous end and there is no last step to take away. Comparing each end with the one before it handles both without further conditions.

The worked rows visible around the first one stop well short of the whole route: 1000000 buys 124 levels and 1199136 buys 122. I add a row with exactly 4563113 in hand. It must give "181 for 4563113: 50 120 60", because these three numbers are the example's goals for Braveness, Sword and Perception, and 40, 85 and 56 levels from the bases 10, 35 and 4 add up to 181. It also pins the case where the amount equals the `spent` of the last step reached.

The remaining promises need routes that PlanRoute would not produce. A count of one past the end, and the largest `std::size_t`, must both give the fully bought plan. With Sword at base 35, a single step to level 20 must return the plan unchanged, and steps to 20, 40 and 38 must give 40, which separates the highest level from the last one. Hand-written steps are fine here, since BuyLevels documents a check only on the step's skill.

For the exceptions, steps for skills -1 and 37 must throw `std::out_of_range`, and race 8 must throw UnknownRace. For the overflow I set Sword's equipment so that its Mod is exactly 32767: buying nothing then still works, and one more level must throw `std::overflow_error`. I choose Sword rather than an attribute, because a huge attribute also feeds the bonus of other skills and might overflow somewhere else first. The race check uses a separate copy of the plan, so that each exception has a single possible cause.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace Tarrowind_Module;
 
 namespace {
+
+std::int32_t GoalTotalOf(const CharacterPlan &plan) {
+    std::int32_t total = -1;
+    plan.GoalTotal(total);
+    return total;
+}
+
+// What BuyLevels should give, one step at a time: each base at the highest level bought.
+CharacterPlan Raised(CharacterPlan plan, const Route &route, std::size_t count) {
+    for (const RouteStep &step : std::span(route.steps).first(count)) {
+        Level &base = plan.skills[step.skill].Base;
+        base = std::max(base, step.level);
+    }
+    plan.Recalculate();
+    return plan;
+}
+
+// The whole plan after `count` steps, and that what they cost is no longer left to pay.
+void ExpectBought(const CharacterPlan &plan, const Route &route, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "after " << count << " steps");
+    const CharacterPlan bought = BuyLevels(plan, route, count);
+    EXPECT_TRUE(bought == Raised(plan, route, count));
+    EXPECT_EQ(GoalTotalOf(bought),
+              GoalTotalOf(plan) - (count ? route.steps[count - 1].spent : 0));
+}
 
 // Small random plans, every goal a few levels above its base so that every combination can be
 // tried; in every other plan the attributes share their levels and bonus, so that raising one
@@ -41,9 +70,23 @@
         SCOPED_TRACE(testing::Message() << RaceName(plan.race) << " round " << round);
         const Route route = PlanRoute(plan, milestones);
         EXPECT_TRUE(route == RouteRules::Expected(plan, milestones, LONG_MAX));
-        std::int32_t total = -1;
-        plan.GoalTotal(total);
-        EXPECT_EQ(route.steps.empty() ? 0 : route.steps.back().spent, total);
+        EXPECT_EQ(route.steps.empty() ? 0 : route.steps.back().spent, GoalTotalOf(plan));
+        ExpectBought(plan, route, route.steps.size() / 2);
+        ExpectBought(plan, route, route.steps.size());
+        // Buying up to a milestone's end reaches it; one step fewer does not.
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            const Milestone &m = milestones[i];
+            const std::size_t end = route.milestoneEnds.at(i);
+            ExpectBought(plan, route, end);
+            if (std::count(route.outOfReach.begin(), route.outOfReach.end(), i) == 0) {
+                EXPECT_GE(BuyLevels(plan, route, end).skills[m.skill].Mod, m.modded);
+            }
+            if (end > before) {
+                EXPECT_LT(BuyLevels(plan, route, end - 1).skills[m.skill].Mod, m.modded);
+            }
+            before = end;
+        }
     }
 }
 
@@ -82,11 +125,14 @@
         got += ' ' + std::to_string(bought.skills[s].Base);
     }
     EXPECT_EQ(got, GetParam().expected);
+    ExpectBought(plan, route, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Route, RouteWorkedExampleTest,
     ::testing::Values(Worked{{}, 1000000, "at milestones; out of reach; 124 for 995035: 46 69 58"},
+                      Worked{
+                          {}, 4563113, "at milestones; out of reach; 181 for 4563113: 50 120 60"},
                       Worked{{{10, 100}, {16, 66}},
                              1199136,
                              "at milestones 807542 1199136; out of reach; 122 for "
@@ -98,4 +144,41 @@
                              "at milestones 0 0 0; out of reach 1 2; 124 for 995035: 46 "
                              "69 58"}));
 
+TEST(RouteTest, BuysEveryStepForACountPastTheLast) {
+    const CharacterPlan plan = ExamplePlan::Recalculated();
+    const Route route = PlanRoute(plan, {});
+    const CharacterPlan all = Raised(plan, route, route.steps.size());
+    EXPECT_TRUE(BuyLevels(plan, route, route.steps.size() + 1) == all);
+    EXPECT_TRUE(BuyLevels(plan, route, std::numeric_limits<std::size_t>::max()) == all);
+}
+
+// Sword starts at 35: a step below that changes nothing, and the highest step counts, not the last.
+TEST(RouteTest, BuyingNeverLowersABase) {
+    const CharacterPlan plan = ExamplePlan::Recalculated();
+    Route route;
+    route.steps = {{10, 20, 0, 0}, {10, 40, 0, 0}, {10, 38, 0, 0}};
+    EXPECT_TRUE(BuyLevels(plan, route, 1) == plan);
+    EXPECT_EQ(BuyLevels(plan, route, 3).skills[10].Base, 40);
+}
+
+TEST(RouteTest, BuyingThrowsForABadSkillRaceOrModdedValue) {
+    CharacterPlan plan = ExamplePlan::Recalculated();
+    Route route;
+    for (SkillNumber skill : {SkillNumber{-1}, SkillNumber{SkillCount}}) {
+        route.steps = {{skill, 1, 0, 0}};
+        EXPECT_THROW(BuyLevels(plan, route, 1), std::out_of_range);
+    }
+    route.steps = {{10, 36, 0, 0}};
+    CharacterPlan unknown = plan;
+    unknown.race = RaceCount;
+    EXPECT_THROW(BuyLevels(unknown, route, 1), UnknownRace);
+    // Sword's modded value at the top of 16 bits: one more level leaves the range.
+    constexpr Level top = std::numeric_limits<Level>::max();
+    SkillPlanEntry &sword = plan.skills[10];
+    sword.EQ = static_cast<std::int16_t>(sword.EQ + (top - sword.Mod));
+    plan.Recalculate();
+    EXPECT_EQ(BuyLevels(plan, route, 0).skills[10].Mod, top);
+    EXPECT_THROW(BuyLevels(plan, route, 1), std::overflow_error);
+}
+
 } // namespace
